When a room is shut down with a grace period, its players are told nothing: the connection simply ends, which looks the same as a network failure.

Players still logged on should get a system message in Chinese saying that the room is about to close. If any table has a hand running, the message should say instead that unfinished hands continue once the room opens again, so that nobody thinks the hand is lost.

A stop with zero grace should stay silent, as queued output gets no time there. A failure to send the message must be logged as a warning and must not prevent the shutdown.

RoomRole::stop does three things before the registry is touched: it posts a handler that cancels m_tickTimer, it calls m_server->stop(grace), and it resets m_tickTimer. None of them says anything to the players. RoleServer::stop lets each connection finish its queued writes for up to the grace and then closes what is left, so the time for a last message already exists, but nothing is put in the queue to use it. From the client's side a planned shutdown therefore looks like a lost connection.

RoomService already has the right channel. Its systemMessage sends a message type and a UTF-8 text to every user, and SMT_INFO is an existing type bit, so the wire protocol needs nothing new. I considered posting the notice through OperatorMessages, but the room only polls for those, and this stop cancels the tick that probably drives the polling. A direct call on the service avoids that problem.

Ordering and threading decide where the call goes. The service belongs to the room's I/O thread, so I make the call inside the handler that stop already posts to m_server->context(). That handler is queued before m_server->stop(grace) is called. Provided RoleServer::stop also does its closing through the same context, which is probably so, the notice is in each connection's write queue before the connections start to close. I do not use withService, because it waits for the room's thread. The destructor also calls stop, possibly on a room that was never started, and there the wait would never end. A posted handler that is never run does no harm.

The second text exists because a bare closing notice is alarming in the middle of a hand. Hands are journaled, and start() calls resumeHands, so an interrupted hand can come back when the room runs again. To choose the text I go through the tables from 0 up to settings.tableCount and ask each one isPlaying(). One message goes to all users, including those who are not at a playing table, so the text speaks of unfinished hands in general and not of "your hand". Both texts are worded for any reader in the room.

Take stop(std::chrono::milliseconds(2000)) with one user seated at a table whose hand is running. Today the handler cancels the timer, and the user receives nothing before the connection closes. With the new lines the same handler also queues an SMT_INFO message with the text of kClosingInHand. If no table is playing, the text is kClosing. With stop(std::chrono::milliseconds(0)), the comparison grace > zero is false, so the handler only cancels the timer, exactly as now. That covers the destructor too. A second call to stop returns at the m_tickTimer check, so nobody is told twice.

An exception that leaves a posted handler would come out of the context's run loop on the room's thread, and a courtesy message must not be able to do that during a shutdown. The table lookup uses at(), which can throw, and building or sending the message might throw as well. I therefore catch std::exception around both and log a warning, in the same way as stop treats a failed removal from the registry. The timer is cancelled before the announcement, so that step does not depend on how the announcement goes. The comment above stop also has to mention the notice.

A test should log a client on, stop the room with a positive grace, and check that a system message with the plain closing text arrives before the connection closes. A second case should stop the room while a hand is running and expect the other text. A third should stop with zero grace and check that no closing message arrives. It is also worth checking in the first case that the room's registry entry is gone after stop returns, since the removal still follows m_server->stop(grace).

@@ -1,10 +1,39 @@
 #include "server/room/RoomRole.h"
 
+#include "Classes/platform/TableFrameMessages.h"
 #include "server/config/HostPort.h"
 #include "server/core/ServerLog.h"
 #include "server/room/RoomHandler.h"
 
 namespace tw::server {
+
+namespace {
+
+// What the players read when the room closes. The second text is for a room with hands still
+// running: the journal keeps them, and the room's next start resumes them.
+constexpr const char* kClosing = "房间即将关闭，请稍后再登录";
+constexpr const char* kClosingInHand = "房间即将关闭，未打完的牌局将在房间重新开放后继续";
+
+bool anyHandRunning(const RoomService& service, unsigned tableCount) {
+    for (unsigned table = 0; table < tableCount; ++table) {
+        if (service.table(static_cast<WORD>(table)).isPlaying()) return true;
+    }
+    return false;
+}
+
+// Tells every user that the room closes; on the room's thread only. The room closes whether
+// or not the message can be sent.
+void announceClosing(RoomService& service, const RoomSettings& settings) {
+    try {
+        const bool handRunning = anyHandRunning(service, settings.tableCount);
+        service.systemMessage(SMT_INFO, handRunning ? kClosingInHand : kClosing);
+    } catch (const std::exception& error) {
+        logLine(LogLevel::Warning, "room %u: could not announce its closing: %s", settings.id,
+                error.what());
+    }
+}
+
+}  // namespace
 
 RoomRole::RoomRole(const RoomSettings& settings, const asio::ip::tcp::endpoint& endpoint,
                    const ConnectionLimits& limits, Database& database, asio::thread_pool& workers,
@@ -44,10 +73,14 @@
     });
 }
 
-// The room leaves the registry at once, so the login role stops listing it.
+// With a grace the players are told first, while their connections can still write; without
+// one nobody is. The room then leaves the registry at once, so the login role stops listing it.
 void RoomRole::stop(std::chrono::milliseconds grace) {
     if (!m_tickTimer) return;
-    asio::post(m_server->context(), [this] { m_tickTimer->cancel(); });
+    asio::post(m_server->context(), [this, grace] {
+        m_tickTimer->cancel();
+        if (grace > std::chrono::milliseconds::zero()) announceClosing(*m_service, m_settings);
+    });
     m_server->stop(grace);
     m_tickTimer.reset();
     try {
